When a recipe line is refused because it is not UTF-8, holds a lone carriage return or holds a control character, the message from LineProblem says what is wrong but not where. Such characters are often invisible in an editor, so on a long line the author has to hunt for them. The message should also give the number of the first offending character and a little of the text before it. For text that is not UTF-8, it should name the offending byte too. The present wording should stay as the start of each message, and good lines should still give an empty result.

LineProblem has three ways to refuse a line. It returns a fixed sentence when DecodeUtf8 fails, another fixed sentence for a carriage return, and a sentence with the code of the character for any other control character except tab. None of them says where in the line the trouble is. TitleGenerator.cpp passes these texts to Fail together with a place, which is probably the file and line number, so the author learns the line but must search within it for something that may not show on the screen.

The position is already at hand. DecodeUtf8 clears p_rOut at the start and pushes a code point only after the range check has passed. When it returns false, the vector therefore holds exactly the characters before the first bad one, and its size plus one is the number of the bad character. For the other two problems, the loop over cps finds the first offender, so it only has to run by index instead of by value. I want to use this behaviour rather than write a second decoder or change the signature of DecodeUtf8, which Canvas.cpp calls as well. Because LineProblem will now rely on the partial result, a comment at the push_back should say so.

A number alone is not quite enough. Editors differ in how they count columns, for example when a tab is shown several columns wide. TitleGenerator.cpp also passes a variable called key to LineProblem in one case; that is probably only a piece of the line, so a count from its start might not match the column in the file. I therefore add up to 12 characters of the text before the problem, which can be searched for whatever the count starts from. If the problem is the first character, there is no such text and only the number is given.

To cut that text out of the line, I need byte offsets for character counts. Skipping continuation bytes in the raw line looks simpler, but it goes wrong when the bad byte is itself a stray continuation byte, because it would be counted as part of the good character before it. Summing the encoded length of the code points already decoded avoids this. The sum is exact because the check against least rejects overlong forms, so each accepted code point has only one possible length. The same sum over the whole vector gives the index of the byte where decoding failed. That index is always inside the string, because decoding fails only while there are bytes left to read.

Take the line "title Caf", then the byte E9, then " Noir", as an editor saving in Latin-1 would write it. Today the answer is "the line is not UTF-8 text (save the file as UTF-8)". With the change the same sentence goes on with: byte E9, at character 10 (after "title Caf"). The byte value is useful here because it hints at the encoding the file was really saved in.

Take also "ctext 10 20 16 #FFFFFF Two", then the byte 07, then "words". Today this gives "a control character (U+0007) in the line". The new text adds that it is at character 27, after " #FFFFFF Two", which is exactly the 12 characters before it.

One case needs care. The UTF-8 check runs before the search for control characters, so a line that is not UTF-8 may also hold a carriage return or another control character before the bad byte. Quoting those raw could garble the report on a terminal, so each of them, tabs included, becomes a blank in the quoted text. The order of the checks stays, and so does the empty string for a good line.

Tests should pin down both examples above, a problem at character 1 with no quoted text, and a stray continuation byte straight after a multi-byte character. They should also cover a Latin-1 line with a carriage return before the bad byte, and a clean line with tabs that still gives an empty string. Any existing test that compares a whole message for equality would have to expect the longer text, while one that looks for the present sentence inside the message keeps passing.

@@ -1,8 +1,8 @@
 /*
  * Reads recipe files into numbered lines and takes lines apart into words, numbers and code
  * points. RecipeLines does not judge the text it keeps; LineProblem, which builds on DecodeUtf8,
- * explains what is wrong with a line, so a caller runs it before splitting and parsing. Problems
- * come back as false or as text for the caller to report.
+ * explains what is wrong with a line and where in it, so a caller runs it before splitting and
+ * parsing. Problems come back as false or as text for the caller to report.
  */
 #include "tools/RecipeText.h"
 
@@ -90,23 +90,56 @@
             cp = cp << 6 | (d & 0x3Fu);
         }
         if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        // Only a good character gets here, so when the answer is false p_rOut holds the ones
+        // before the first bad one. LineProblem finds the place of the bad one by that.
         p_rOut.push_back(cp);
         i += n;
     }
     return true;
 }
 
+// The number of bytes that the first p_uiCount of the code points take as UTF-8.
+static size_t Utf8Bytes(const std::vector<uint32_t>& p_rCps, size_t p_uiCount)
+{
+    size_t bytes = 0;
+    for (size_t i = 0; i < p_uiCount; ++i)
+        bytes += p_rCps[i] < 0x80 ? 1 : p_rCps[i] < 0x800 ? 2 : p_rCps[i] < 0x10000 ? 3 : 4;
+    return bytes;
+}
+
+// The end of a message about the character that follows the first p_uiBefore ones: its number,
+// counted from 1, and up to 12 characters before it, to search for in an editor.
+static std::string PlaceInLine(const std::string& p_sLine, const std::vector<uint32_t>& p_rCps, size_t p_uiBefore)
+{
+    const std::string place = ", at character " + std::to_string(p_uiBefore + 1);
+    if (p_uiBefore == 0) return place;
+    const size_t from = Utf8Bytes(p_rCps, p_uiBefore > 12 ? p_uiBefore - 12 : 0);
+    std::string before = p_sLine.substr(from, Utf8Bytes(p_rCps, p_uiBefore) - from);
+    // A line that is not UTF-8 can hold control characters here too; they would garble the report.
+    for (char& c : before)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return place + " (after \"" + before + "\")";
+}
+
 std::string LineProblem(const std::string& p_sLine)
 {
     std::vector<uint32_t> cps;
-    if (!DecodeUtf8(p_sLine, cps)) return "the line is not UTF-8 text (save the file as UTF-8)";
-    for (uint32_t cp : cps) {
+    if (!DecodeUtf8(p_sLine, cps)) {
+        const unsigned char bad = static_cast<unsigned char>(p_sLine[Utf8Bytes(cps, cps.size())]);
+        char code[8];
+        std::snprintf(code, sizeof code, "%02X", unsigned(bad));
+        return std::string("the line is not UTF-8 text (save the file as UTF-8): byte ") + code +
+               PlaceInLine(p_sLine, cps, cps.size());
+    }
+    for (size_t i = 0; i < cps.size(); ++i) {
+        const uint32_t cp = cps[i];
         // Tested before the other control characters, so it gets the message about line ends.
-        if (cp == '\r') return "a carriage return alone ends no line (lines end in LF or CR LF)";
+        if (cp == '\r')
+            return "a carriage return alone ends no line (lines end in LF or CR LF)" + PlaceInLine(p_sLine, cps, i);
         if ((cp < 0x20 && cp != '\t') || cp == 0x7F) {
             char code[8];
             std::snprintf(code, sizeof code, "%02X", unsigned(cp));
-            return std::string("a control character (U+00") + code + ") in the line";
+            return std::string("a control character (U+00") + code + ") in the line" + PlaceInLine(p_sLine, cps, i);
         }
     }
     return "";
